The MString tests check the text and sometimes the length, but never the capacity. A string whose buffer has no byte left for its terminating NUL can therefore pass by luck. `MString_ensureCapacity` is only called with a null argument, so its growth rule is untested too. Please have the tests check text, length, terminator and capacity together during appends and growth, and after copying, trimming and rejected appends. They should also pin when the buffer grows and by how much, and cover trimming of text that is clean, blank or empty. Every existing check stays.

An MString has three fields that must agree: `capacity`, `length` and `text`. The header says that `capacity` is the size of `text` in bytes and that `length` leaves out the NUL. A healthy string therefore always has a capacity greater than its length. The present tests look at the text with `EXPECT_STREQ` or a `std::string` comparison, and now and then at the length, but they do not look at the capacity.

That gap matters because of the way C strings are read. Suppose growth stops one byte short, so that after appending "abc" the length is 3 and the capacity is also 3. The NUL then lies outside the allocation. The return value is still 3, and a later text comparison may still succeed if the byte behind the buffer happens to be writable and zero. The test would pass on a broken string.

I want one check that takes the three fields together, so I add a static `holds` function to the fixture next to `reports()`. It returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would be shorter, but its failures would point at the helper's own line, and with many call sites that is not helpful. With `EXPECT_TRUE(holds(ms, "abc"))` the failure carries the line of the calling test, and the message says which field is wrong.

The order inside `holds` is deliberate. It compares the length with the expected size first, then requires the capacity to be greater than the length, and only then calls `std::memcmp` on `expected.size() + 1` bytes. By that point the comparison is known to stay inside the recorded capacity, and the extra byte makes it cover the NUL. For the broken string above, with length 3 and capacity 3, `holds` stops at the second step and reports that capacity 3 has no room for 3 bytes and the NUL.

In the append test the string starts with `MString_new(1)`, and the comment there says that this forces growth on the first append. I check the empty string before that append, then "abc" after it, then "abcde" after `MString_appendn` takes 2 bytes of "defgh". This puts a check directly behind the step that is most likely to get the size wrong, instead of relying on a look at the text some steps later.

The loop of 500 appends has a similar weakness. Its body ignores the return value of `MString_append`, and the full text is compared only once the loop is over. I now expect 10 from each call and check the string in every pass. I use `ASSERT_TRUE` there, because one corrupted pass would otherwise produce hundreds of follow-up failures, and the message names the pass by its index.

The same loop is also the natural place to check how the string grows. The header promises growth by doubling, yet an implementation that allocated only what each append needs would pass the present comparisons and reallocate on nearly every call. I keep the capacity from before each append, and when it has changed I require at least twice the old value. From a capacity of 14, for example, growth to 24 would pass today but fails the new check, which wants 28 or more. I ask for at least twice, not exactly twice, because `MString_ensureCapacity` doubles the need, and the need can be larger than the old capacity.

`MString_ensureCapacity` gets a test of its own, since its rule is precise: if the capacity is less than or equal to the need, the text is reallocated to twice the need. The boundary is the interesting part. If `MString_new(8)` gives a capacity of 8, a need of 7 leaves both the capacity and the `text` pointer alone, while a need of 8 already gives 16. A need of 21 then gives 42, which shows that the need is doubled and not the old capacity, as that would give 32.

I do not write those numbers into the test. The header only says that `MString_new` gives room for the requested bytes, so the exact starting capacity is something I would have to assume. The test reads the starting capacity into `start` and derives each need from it, which keeps the boundary exact whatever the starting value is. It ends by appending "defg" into the reserved room and expects the same pointer and capacity, because avoiding that reallocation is the reason to reserve at all.

Copying needs only a small addition. After `MString_copy` the peel test goes straight on to `MString_peel`, which deletes the MString, so the moment between the two calls is the last one at which the source can still be examined. I check there that it holds "peeled". The signature takes a const pointer, but that does not protect the characters that `text` points to.

The trim test covers one input today, where 5 of 9 bytes go and " a b" remains. I add a second call on that result, which has to return 0 and keep the leading blank, and then an append of "c" that has to give " a bc". A trim that moved the terminator but left later appends to start at the old end would show up there. A fresh string with blank, tab, return and newline has to return 4 and become empty, and trimming the empty string has to return 0. That last case matters because a backward scan without a lower bound would read in front of the buffer. I leave other white space such as form feeds out, because the header names just these four characters.

The null-argument test ends by checking that the text of `ms` is empty. I extend this with `holds(ms, "")`, and then append "x" to show that the string is still usable after the rejected call. Comparing `reports()` with `expected` once more confirms that this good append reports nothing. It has to come after the first comparison, so that the existing check on the list stays as it is.

The existing assertions all remain, and the only call that changes is the loop's append, which gains an expectation on its result. No new include is needed, because the file already includes `<cstring>` for `std::memcmp`. The file comment names the topics covered, so I add capacity to it. The remaining assumption is that `MString_append` sizes its buffer by the same rule as `MString_ensureCapacity`. That is probably so given the header's promise of doubling, and the loop now tests the part of it that matters.

@@ -1,4 +1,4 @@
-// MString: appends and their counts, peeling, trimming, and the null-argument reports.
+// MString: appends and their counts, capacity, peeling, trimming, and the null-argument reports.
 #include "mstring.h"
 
 #include "indgen.h"
@@ -25,6 +25,26 @@
     }
     // Restoring the previous reporter keeps later tests from writing into this fixture's list.
     void TearDown() override { gen_set_report_func(previous_); }
+    // Whether `ms` holds exactly `expected`: the length counts its bytes, the capacity has room
+    // for the NUL too, and the text matches up to and including that NUL. Length and capacity
+    // are checked first so that the comparison stays inside the buffer.
+    static ::testing::AssertionResult holds(const MString* ms, const std::string& expected) {
+        const auto size = static_cast<int32_t>(expected.size());
+        if (ms->length != size) {
+            return ::testing::AssertionFailure()
+                   << "length is " << ms->length << " instead of " << size;
+        }
+        if (ms->capacity <= ms->length) {
+            return ::testing::AssertionFailure() << "capacity " << ms->capacity
+                                                 << " has no room for " << size
+                                                 << " bytes and the NUL";
+        }
+        if (std::memcmp(ms->text, expected.c_str(), expected.size() + 1) != 0) {
+            return ::testing::AssertionFailure()
+                   << "text is not \"" << expected << "\" with a NUL after it";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string>& reports() {
         static std::vector<std::string> list;
         return list;
@@ -37,8 +57,11 @@
 TEST_F(MStringTest, AppendsCountAndGrow) {
     // A starting capacity of 1 forces growth on the first append.
     MString* ms = MString_new(1);
+    EXPECT_TRUE(holds(ms, ""));
     EXPECT_EQ(MString_append(ms, "abc"), 3);
+    EXPECT_TRUE(holds(ms, "abc"));
     EXPECT_EQ(MString_appendn(ms, "defgh", 2), 2);
+    EXPECT_TRUE(holds(ms, "abcde"));
     // appendn stops at the NUL of "xy" and returns the 2 bytes it added, not the 10 asked for.
     EXPECT_EQ(MString_appendn(ms, "xy", 10), 2); // stops at the NUL
     EXPECT_EQ(MString_appendn(ms, "zz", 0), 0);
@@ -51,8 +74,14 @@
     std::string expected = ms->text;
     // 500 appends of 10 bytes take the text from 13 to 5013 bytes through repeated growth.
     for (int i = 0; i < 500; ++i) {
-        MString_append(ms, "0123456789");
+        const int32_t before = ms->capacity;
+        EXPECT_EQ(MString_append(ms, "0123456789"), 10);
         expected += "0123456789";
+        ASSERT_TRUE(holds(ms, expected)) << "in pass " << i;
+        // Growth at least doubles the buffer, so that most appends do not reallocate.
+        if (ms->capacity != before) {
+            EXPECT_GE(ms->capacity, before * 2);
+        }
     }
     EXPECT_EQ(std::string(ms->text), expected);
     EXPECT_EQ(ms->length, static_cast<int32_t>(expected.size()));
@@ -64,6 +93,8 @@
     MString* ms = MString_new(100);
     MString_append(ms, "peeled");
     char* copy = MString_copy(ms);
+    // Copying leaves the source as it was.
+    EXPECT_TRUE(holds(ms, "peeled"));
     // peel hands over the text buffer, which the caller frees with gen_free; the copy is a
     // separate allocation, so both are freed.
     char* text = MString_peel(ms);
@@ -79,6 +110,34 @@
     gen_free(empty);
 }
 
+TEST_F(MStringTest, EnsureCapacityGrowsToTwiceTheNeed) {
+    MString* ms = MString_new(8);
+    MString_append(ms, "abc");
+    const int32_t start = ms->capacity;
+    const char* text = ms->text;
+    // A need one below the capacity fits: neither the capacity nor the buffer changes.
+    EXPECT_EQ(MString_ensureCapacity(ms, start - 1), 0);
+    EXPECT_EQ(ms->capacity, start);
+    EXPECT_EQ(ms->text, text);
+    // A need equal to the capacity leaves no byte for the NUL, so it grows already.
+    EXPECT_EQ(MString_ensureCapacity(ms, start), 0);
+    EXPECT_EQ(ms->capacity, start * 2);
+    EXPECT_TRUE(holds(ms, "abc"));
+    // The need is doubled, not the old capacity.
+    const int need = start * 2 + 5;
+    EXPECT_EQ(MString_ensureCapacity(ms, need), 0);
+    EXPECT_EQ(ms->capacity, need * 2);
+    EXPECT_TRUE(holds(ms, "abc"));
+    // An append into the reserved room does not reallocate.
+    text = ms->text;
+    EXPECT_EQ(MString_append(ms, "defg"), 4);
+    EXPECT_EQ(ms->capacity, need * 2);
+    EXPECT_EQ(ms->text, text);
+    EXPECT_TRUE(holds(ms, "abcdefg"));
+    MString_delete(ms);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(MStringTest, TrimRightRemovesTrailingWhiteSpace) {
     MString* ms = MString_new(4);
     MString_append(ms, " a b \t\r\n ");
@@ -86,6 +145,20 @@
     EXPECT_EQ(MString_trimRight(ms), 5);
     EXPECT_STREQ(ms->text, " a b");
     EXPECT_EQ(ms->length, 4);
+    // A second trim finds nothing, and a later append continues right behind the "b".
+    EXPECT_EQ(MString_trimRight(ms), 0);
+    EXPECT_TRUE(holds(ms, " a b"));
+    EXPECT_EQ(MString_append(ms, "c"), 1);
+    EXPECT_TRUE(holds(ms, " a bc"));
+    MString_delete(ms);
+
+    // White space alone trims down to the empty text, which itself has nothing to trim.
+    ms = MString_new(4);
+    EXPECT_EQ(MString_append(ms, " \t\r\n"), 4);
+    EXPECT_EQ(MString_trimRight(ms), 4);
+    EXPECT_TRUE(holds(ms, ""));
+    EXPECT_EQ(MString_trimRight(ms), 0);
+    EXPECT_TRUE(holds(ms, ""));
     MString_delete(ms);
 }
 
@@ -116,6 +189,11 @@
     EXPECT_EQ(reports(), expected);
     // The append with a null text left ms empty.
     EXPECT_STREQ(ms->text, "");
+    EXPECT_TRUE(holds(ms, ""));
+    // It is still usable, and a good append adds no report.
+    EXPECT_EQ(MString_append(ms, "x"), 1);
+    EXPECT_TRUE(holds(ms, "x"));
+    EXPECT_EQ(reports(), expected);
     MString_delete(ms);
 }
 } // namespace
